A prefab entry's "set" can only reach component fields. A scene can therefore recolour an image deep inside a prefab, but it cannot hide, move, rename or give an id to the object that holds it, nor hang extra components or children on that object. The only way out is a second prefab that differs in one detail.

Let "set" also accept the path of an object inside the prefab, such as "Panel/Icon", with a JSON object holding the same keys as a plain object entry. Existing "<Component>.<field>" overrides must keep working unchanged, and errors should say which inner object they concern.

Today ApplyOverrides treats each member of "set" as a component field. It takes the last dot in the key, and everything after it is the field name. What stands before the dot is a component type, optionally preceded by a child path. The value then goes to that field's load function. Nothing in this route touches the properties of the GameObject itself.

Two natural attempts show the gap. With "set": {"Panel/Icon": {"active": false}}, rfind finds no dot and the load stops with expected "<Component>.<field>". With "Panel/Icon.active": false, the split gives the path "Panel" and the type name "Icon". If Panel exists and no type is called Icon, the result is unknown component type "Icon". Neither spelling can hide the icon.

The asymmetry is odd because Build already does this work for the root of the clone. It calls ApplyCommon on it, attaches the entry's components and adopts its children. An object one level further down has the same kind of properties, so what is missing is a way to address it, not a way to load it.

I choose the form where the key is a bare path and the value is a JSON object. A key without a dot is always an error now, so no content that loads today can change its meaning. The alternative is a reserved word in the component position, something like "Panel/Icon/GameObject.active". That would need one key per property, could clash with a registered type name, and has no sensible spelling for adding components or children.

The value takes the keys in kObjectKeys, checked as for a plain object. "prefab" and "set" are refused there: the object already exists, so it cannot be made from another prefab, and a nested "set" would only be a second spelling for a longer path. The "id" key is useful beyond appearance, because a scene can then declare an id for an object inside the clone and refer to it like any other.

To avoid a second copy of the loading code, I move three pieces of Build into helpers. CheckKeys holds the unknown-key loop, AddComponents holds the "components" array and AddChildren holds the "children" array. Build calls them in its present order, with the same messages. Inside AddComponents the object name is still put back before each component. The field part of ApplyOverrides becomes ApplyFieldOverride with its logic intact, so the loop in ApplyOverrides only decides which kind of override it has.

That decision needs care in three cases. A key with a dot always goes to the field route, even when its value is an object, because a component field may itself hold a record. A key without a dot whose value is not an object also goes there and fails with the present text. The empty key goes there too, since the root is already set through the entry's own keys. The dot rule does mean that a child whose name contains a dot cannot be addressed by a bare path.

Order within "set" is the subtle part. nlohmann::json iterates over keys in sorted order, so "Icon" comes before "Icon/Label". Suppose the first holds {"name": "Badge"} and the second {"active": false}. If each were applied as soon as it is read, the rename would happen first and the lookup of "Icon/Label" would find nothing. I therefore look up every object path in the loop, keep the target with its iterator, and apply these overrides after the loop. Both then refer to the names the clone has before "set" is applied, and the result is an object called Badge with an inactive Label.

The same delay has a consequence for added content. Field overrides run in the loop, so they cannot reach a component that an object override attaches in the same "set". I think that is right: the new component's own JSON can carry the value directly. Field overrides keep their relative order, so when two of them are wrong the same one is still reported first.

The kept pointers are safe. The iterators point into the document, which is const here and outlives the call. The targets belong to the clone, and applying an override only changes properties or attaches things. Nothing in these steps removes an object.

Depth must be counted from the right place. Build passes depth + 1 to each child and refuses an entry that lies too deep. A child added to "Panel/Icon" lies below the target, not directly below the root. LevelsBelow walks up through parent() from the target to the root and counts the steps. For a prefab entry at depth 0, "Panel/Icon" is 2 levels down, so its added child is built at depth 3. Passing the root's depth instead would let such additions exceed the nesting limit unnoticed.

Messages need a better name than that of the prefab entry alone. While an object override is applied, objectName is the entry's name, a slash and the path, for example "Shop/Panel/Icon". A misspelt "activ" there is reported as an unknown key on that object. Building added children overwrites objectName, so I put the entry's name back after each override. Otherwise a later complaint about the entry's own "children" would blame the wrong object.

When the value is an object but the path finds nothing, the message starts with the present words, expected "<Component>.<field>", and goes on to say that a child's path is also possible and that this child does not exist. An author who writes "Image": {"color": ...} in the belief that components can be grouped this way then learns both accepted forms. Any check that looks for the present wording in that case still finds it.

Tests should cover each key group on a nested object: active and position, an added component, an added child, and an id that another entry refers to. They should also pin the rename case above, the refusal of "set" inside an override, a missing child, and an addition that crosses the depth limit. One point still has to be checked there: SetActive on an inner object of a tree that is not yet placed probably just records the flag, and the test should place the tree and look at activeInHierarchy. Scenes and prefab files both go through BuildAll, so a prefab that contains another prefab gains the same ability.

@@ -4,7 +4,8 @@
  * common properties, components, overrides and children in that order. One LoadContext is shared
  * by the whole document: it holds the names used in error messages, the declared ids and the
  * fixups that BuildAll resolves once all roots exist. The first error stops the build, and the
- * trees made so far are destroyed with their owners.
+ * trees made so far are destroyed with their owners. The overrides of a prefab entry reach component
+ * fields and, by path, whole objects inside the clone, which take the keys of a plain entry.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kObjectKeys[] = {"id",       "name",  "tag",  "active",     "layer",    "position",
                                             "rotation", "scale", "rect", "components", "children", "hidden"};
-// These count as known only when the entry has "prefab", so "set" on a plain object is refused.
+// These count as known only when the entry has "prefab", so "set" on a plain object is refused. An
+// object override inside "set" takes the keys above and neither of these.
 constexpr std::string_view kPrefabKeys[] = {"prefab", "set"};
 
 // Deeper trees are refused: every walk over a tree recurses once per level.
@@ -36,6 +38,13 @@
   int below = 0;
   for (size_t i = 0; i < go.childCount(); ++i) below = std::max(below, Height(*go.GetChild(i)));
   return below + 1;
+}
+
+// Levels from `root` down to `go`, which must be `root` itself or lie below it.
+int LevelsBelow(const GameObject& root, const GameObject& go) {
+  int levels = 0;
+  for (const GameObject* g = &go; g != &root; g = g->parent()) ++levels;
+  return levels;
 }
 
 bool IsKnownKey(std::string_view key, bool prefab) {
@@ -62,8 +71,7 @@
         j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string("?");
     m_ctx.fieldName.clear();
     const bool isPrefab = j.contains("prefab");
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!IsKnownKey(it.key(), isPrefab)) return m_ctx.Fail("unknown key \"" + it.key() + "\"");
+    ENGINE_TRY(CheckKeys(j, isPrefab));
 
     std::unique_ptr<GameObject> go;
     if (isPrefab) {
@@ -83,31 +91,18 @@
       go = GameObject::CreateDetached(j["name"].get<std::string>(), j.contains("rect"));
     }
     ENGINE_TRY(ApplyCommon(*go, j));
-    // Later loads share this context, so the name is saved and put back before each component and
-    // before the overrides.
+    // Loading the components shares this context, so the name is saved and put back before the
+    // overrides.
     const std::string objectName = m_ctx.objectName;
 
-    if (auto c = j.find("components"); c != j.end()) {
-      if (!c->is_array()) return m_ctx.Fail("\"components\" must be an array");
-      for (const Json& cj : *c) {
-        m_ctx.objectName = objectName;
-        ENGINE_TRY(AddComponent(*go, cj));
-      }
-    }
+    ENGINE_TRY(AddComponents(*go, j));
     // Overrides run after "components" and before "children": they can reach the components added
     // above, but not the children this entry adds below.
     if (auto s = j.find("set"); s != j.end()) {
       m_ctx.objectName = objectName;
-      ENGINE_TRY(ApplyOverrides(*go, *s));
-    }
-    if (auto ch = j.find("children"); ch != j.end()) {
-      if (!ch->is_array()) return m_ctx.Fail("\"children\" must be an array");
-      for (const Json& cj : *ch) {
-        Result<std::unique_ptr<GameObject>> child = Build(cj, depth + 1);
-        if (!child.ok()) return child.status();
-        go->AdoptChild(std::move(*child));
-      }
-    }
+      ENGINE_TRY(ApplyOverrides(*go, *s, depth));
+    }
+    ENGINE_TRY(AddChildren(*go, j, depth));
     return go;
   }
 
@@ -116,8 +111,15 @@
     return m_ctx.Fail("objects nested more than " + std::to_string(kMaxDepth) + " levels deep");
   }
 
-  // Writes only the properties present in the entry and leaves the rest as the new object or clone
-  // has them. fieldName is set before each load so that a failure names the key.
+  // `prefab` tells whether the keys of a prefab entry are allowed as well.
+  Status CheckKeys(const Json& j, bool prefab) const {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!IsKnownKey(it.key(), prefab)) return m_ctx.Fail("unknown key \"" + it.key() + "\"");
+    return Status::Ok();
+  }
+
+  // Writes only the properties present in `j`, an entry or an object override, and leaves the rest
+  // as `go` has them. fieldName is set before each load so that a failure names the key.
   Status ApplyCommon(GameObject& go, const Json& j) {
     LoadContext& ctx = m_ctx;
     auto field = [&](const char* name) { ctx.fieldName = name; };
@@ -224,6 +226,33 @@
     return Status::Ok();
   }
 
+  // Adds the components listed in `j`, if it has any.
+  Status AddComponents(GameObject& go, const Json& j) {
+    auto list = j.find("components");
+    if (list == j.end()) return Status::Ok();
+    if (!list->is_array()) return m_ctx.Fail("\"components\" must be an array");
+    // Loading a component shares this context, so the name is put back before each one.
+    const std::string objectName = m_ctx.objectName;
+    for (const Json& cj : *list) {
+      m_ctx.objectName = objectName;
+      ENGINE_TRY(AddComponent(go, cj));
+    }
+    return Status::Ok();
+  }
+
+  // Builds the children listed in `j` under `go`; `depth` counts the levels above `go`.
+  Status AddChildren(GameObject& go, const Json& j, int depth) {
+    auto list = j.find("children");
+    if (list == j.end()) return Status::Ok();
+    if (!list->is_array()) return m_ctx.Fail("\"children\" must be an array");
+    for (const Json& cj : *list) {
+      Result<std::unique_ptr<GameObject>> child = Build(cj, depth + 1);
+      if (!child.ok()) return child.status();
+      go.AdoptChild(std::move(*child));
+    }
+    return Status::Ok();
+  }
+
   Status AddComponent(GameObject& go, const Json& cj) {
     m_ctx.fieldName.clear();
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
@@ -241,41 +270,72 @@
     return Status::Ok();
   }
 
-  Status ApplyOverrides(GameObject& root, const Json& set) {
+  // Sets the component field that `key` names, on `root` or on an object below it.
+  Status ApplyFieldOverride(GameObject& root, const std::string& key, const Json& value) {
+    // Splits at the last dot, then at the last slash: "Panel/Icon/Image.color" means field "color"
+    // of Image on the child "Panel/Icon".
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return m_ctx.Fail("expected \"<Component>.<field>\"");
+    std::string typePart = key.substr(0, dot);
+    const std::string fieldName = key.substr(dot + 1);
+    GameObject* target = &root;
+    if (const size_t slash = typePart.rfind('/'); slash != std::string::npos) {
+      target = root.FindChild(typePart.substr(0, slash));
+      if (!target) return m_ctx.Fail("no child \"" + typePart.substr(0, slash) + "\"");
+      typePart = typePart.substr(slash + 1);
+    }
+    const TypeInfo* type = TypeRegistry::Get().Find(typePart);
+    if (!type) return m_ctx.Fail("unknown component type \"" + typePart + "\"");
+    Component* comp = nullptr;
+    for (const auto& c : target->components()) {
+      const TypeInfo* ct = TypeRegistry::Get().TypeOf(*c);
+      // A base type name also matches, and the first match in component order is taken.
+      if (ct && ct->IsA(*type)) {
+        comp = c.get();
+        break;
+      }
+    }
+    if (!comp) return m_ctx.Fail("object '" + target->name() + "' has no " + typePart);
+    const TypeInfo* actual = TypeRegistry::Get().TypeOf(*comp);
+    // Looked up on the actual type, so a field of a derived component can be set through its base
+    // name.
+    const FieldInfo* f = actual->FindField(fieldName);
+    if (!f) return m_ctx.Fail("unknown field");
+    return f->load(actual->castObject(comp), value, m_ctx);
+  }
+
+  // Applies "set" to a clone. A key with a dot sets one component field. A key without one is the
+  // path of an object below `root`, and its value holds the keys of a plain object entry: "Panel/Icon"
+  // with {"active": false} hides that child. `depth` counts the levels above `root`.
+  Status ApplyOverrides(GameObject& root, const Json& set, int depth) {
     if (!set.is_object()) return m_ctx.Fail("\"set\" must be an object");
+    const std::string rootName = m_ctx.objectName;
+    std::vector<std::pair<GameObject*, Json::const_iterator>> objects;
     for (auto it = set.begin(); it != set.end(); ++it) {
       const std::string& key = it.key();
       m_ctx.fieldName = key;
-      // Splits at the last dot, then at the last slash: "Panel/Icon/Image.color" means field
-      // "color" of Image on the child "Panel/Icon".
-      const size_t dot = key.rfind('.');
-      if (dot == std::string::npos) return m_ctx.Fail("expected \"<Component>.<field>\"");
-      std::string typePart = key.substr(0, dot);
-      const std::string fieldName = key.substr(dot + 1);
-      GameObject* target = &root;
-      if (const size_t slash = typePart.rfind('/'); slash != std::string::npos) {
-        target = root.FindChild(typePart.substr(0, slash));
-        if (!target) return m_ctx.Fail("no child \"" + typePart.substr(0, slash) + "\"");
-        typePart = typePart.substr(slash + 1);
+      // A field's value can be an object too, so the dot decides before the value does.
+      if (key.empty() || key.find('.') != std::string::npos || !it.value().is_object()) {
+        ENGINE_TRY(ApplyFieldOverride(root, key, it.value()));
+        continue;
       }
-      const TypeInfo* type = TypeRegistry::Get().Find(typePart);
-      if (!type) return m_ctx.Fail("unknown component type \"" + typePart + "\"");
-      Component* comp = nullptr;
-      for (const auto& c : target->components()) {
-        const TypeInfo* ct = TypeRegistry::Get().TypeOf(*c);
-        // A base type name also matches, and the first match in component order is taken.
-        if (ct && ct->IsA(*type)) {
-          comp = c.get();
-          break;
-        }
-      }
-      if (!comp) return m_ctx.Fail("object '" + target->name() + "' has no " + typePart);
-      const TypeInfo* actual = TypeRegistry::Get().TypeOf(*comp);
-      // Looked up on the actual type, so a field of a derived component can be set through its
-      // base name.
-      const FieldInfo* f = actual->FindField(fieldName);
-      if (!f) return m_ctx.Fail("unknown field");
-      ENGINE_TRY(f->load(actual->castObject(comp), it.value(), m_ctx));
+      GameObject* target = root.FindChild(key);
+      if (!target)
+        return m_ctx.Fail("expected \"<Component>.<field>\" or the path of a child; there is no child \"" +
+                          key + "\"");
+      objects.emplace_back(target, it);
+    }
+    // Applied once every path is looked up, so renaming "Icon" does not break a path "Icon/Label"
+    // that sorts after it.
+    for (const auto& [target, entry] : objects) {
+      m_ctx.objectName = rootName + "/" + entry.key();
+      m_ctx.fieldName.clear();
+      ENGINE_TRY(CheckKeys(entry.value(), false));
+      ENGINE_TRY(ApplyCommon(*target, entry.value()));
+      ENGINE_TRY(AddComponents(*target, entry.value()));
+      ENGINE_TRY(AddChildren(*target, entry.value(), depth + LevelsBelow(root, *target)));
+      // Building children leaves their names in the context.
+      m_ctx.objectName = rootName;
     }
     m_ctx.fieldName.clear();
     return Status::Ok();
